The expected values in the address book person tests are hard to read. Both phone list comparisons wrap each number in a string macro and spell out the preferred mark even where it is false, and the type table builds a string list for each row. A single label test also checks three separate things: types, label texts and display. It fixes the language at the start, although only display needs it. Please make the expectations short enough to check at a glance, and give each of the three label topics its own named test. What is checked must stay the same.

The purpose of these tests is to show which phone numbers and labels come out of a card. In the two comparisons of `phones`, each entry is a braced triple: a `QStringLiteral` around the number, a label and a bool. The parts worth reading are the digits and the label, and the macro and the trailing `false` take up about as much room as they do. Of the nine entries in the two lists, seven end in `false`, so the two preferred numbers do not stand out.

The table for `labelForTypes` has the same problem in a stronger form. Its first field is a `QStringList`, so a row for HOME and FAX needs two macros and an inner pair of braces before the expected label appears. The failure message then joins the list with commas again. The short form I would like to read in the table therefore already exists, but only in the output.

The third awkward point is how the label test is built. It starts with `Localized::setLanguage`, and the comment above that call says that `localizedLabel()` further down is the reason. Between the two come the type table and the checks of `labelFromText`, and neither is mentioned as depending on the language. A reader has to work out that the setup belongs only to the last two expectations. The test name does not mention display at all.

For the phone lists I want a small function in the anonymous namespace, `phone()`, which takes the number as a plain literal, the label, and a preferred mark that defaults to false. An alias `Phones` shortens the list type at both comparisons. The file already works this way: `card()` exists so that a test writes only the lines that matter to it. The default also agrees with `AddressBookPhone` itself, where `primary` is false unless set.

I considered a helper that would turn the actual phones into strings and compare those. It would make the rows even shorter, but it would put a formatting step between the parsed person and the check, and a mistake in that step could hide a real difference. With `phone()`, both sides are still `QList<AddressBookPhone>` and are compared with the struct's own `operator==`, so value, label, preferred mark and order all still count. A string literal operator for the whole file would be another option, but it would leave the repeated `false` and the nested lists in place.

Take the entry for "0800 2255269" as an example. At present it is written as a triple with the macro, `QVXABOtherLabel` and `false`. In the new form it is `phone("0800 2255269", QVXABOtherLabel)`, which yields the same struct: that value, the label "other" and `primary` false. The first entry of the same list, "030 1234567", passes `true` explicitly, so the one preferred number is now the only row in that list with a third argument.

For the type table I store the types of a row as one literal separated by commas and split it in the loop. The row for HOME and FAX becomes `"HOME,FAX"`. Splitting it gives the two-element list that is written out by hand today, and the expected label is still `QVXABPhoneHomeFAXLabel`, which is "homeFax". A single type such as `"fax"` contains no comma and gives a list of one element, with its lower case kept, so the rows that cover upper and lower case still test what they did. The failure message can print the literal directly and reads the same as the joined text does now.

The row without any type needs care. Splitting an empty string gives a list with one empty element, not an empty list, so moving that row into the new format would quietly test a different input. I could tell `split` to skip empty parts, but then the case would depend on an option that is easy to overlook. I prefer to take it out of the table and call `labelForTypes({})` directly after the loop, still expecting `QVXABOtherLabel`. This also makes the case easier to find.

Both conversions use `QString::fromLatin1`, which is right for the literals involved, because the phone numbers and the TYPE values in these rows are plain ASCII. The custom label "Ferienhaus" keeps its `QStringLiteral`, since `phone()` takes the label as a `QString`. That parameter has to accept the `QVXAB...` constants, and they are `QString` objects already.

I divide the label test along the three functions it calls: `labelForTypes`, `labelFromText` and `localizedLabel`. The expectations on the last two move over unchanged. `setLanguage` goes into the display test, directly before the English text "work fax" is compared. The other two tests then run without a fixed language. That should be safe, because `labelForTypes` and `labelFromText` are documented as returning stored labels or the given text, and the existing comment names only `localizedLabel()` as language-dependent.

The split does not uncover failures that are hidden today, because `EXPECT_EQ` lets a test go on after a mismatch. What it improves is the report: the name of a failing test now says which of the three topics is broken. The language override applies to the whole process and is not undone today, and I leave that as it is, because resetting it would be a separate decision that could affect other tests. One visible effect is that the old name `LabelsFollowTypesAndAppleLabelTexts` disappears, so anyone who filters by it has to use the new names.

Since this is test code, the thing to verify is that no expectation gets lost. The first phone list must still have six entries and the second three, in the same order and with the same preferred number in each. The ten type cases must still be there, nine in the table and one after it. The three `labelFromText` checks and the two `localizedLabel` checks must each appear once. The product code does not change, so all of them should pass exactly as they do now.

@@ -39,6 +39,14 @@
     return QByteArray("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
+using Phones = QList<AddressBookPhone>;
+
+// An expected number. Most are not the preferred one, so only that one has to say so.
+AddressBookPhone phone(const char *value, const QString &label, bool preferred = false)
+{
+    return {QString::fromLatin1(value), label, preferred};
+}
+
 } // namespace
 
 TEST(AddressBookPerson, ReadsAVersion3CardWithSeveralNumbersLabelsAndAPhoto)
@@ -56,13 +64,13 @@
     // Comparing the whole list checks order, spelling, label and the preferred mark together.
     // Numbers keep the blanks, brackets and hyphens they were written with, and a label of the
     // user's own, such as "Ferienhaus", stays as it is.
-    EXPECT_EQ(anna.phones, (QList<AddressBookPhone>{
-                               {QStringLiteral("030 1234567"), QVXABWorkLabel, true},
-                               {QStringLiteral("+49 (0)170 1234567"), QVXABPhoneMobileLabel, false},
-                               {QStringLiteral("+49-30-7654321"), QVXABHomeLabel, false},
-                               {QStringLiteral("0221 98765"), QStringLiteral("Ferienhaus"), false},
-                               {QStringLiteral("0800 2255269"), QVXABOtherLabel, false},
-                               {QStringLiteral("030 1234568"), QVXABPhoneWorkFAXLabel, false},
+    EXPECT_EQ(anna.phones, (Phones{
+                               phone("030 1234567", QVXABWorkLabel, true),
+                               phone("+49 (0)170 1234567", QVXABPhoneMobileLabel),
+                               phone("+49-30-7654321", QVXABHomeLabel),
+                               phone("0221 98765", QStringLiteral("Ferienhaus")),
+                               phone("0800 2255269", QVXABOtherLabel),
+                               phone("030 1234568", QVXABPhoneWorkFAXLabel),
                            }));
     // The photo has been decoded: its bytes equal those of the image file.
     EXPECT_EQ(anna.imageData, fixture("photo.png"));
@@ -76,10 +84,10 @@
     EXPECT_EQ(acme.organization, QStringLiteral("Acme GmbH"));
     EXPECT_TRUE(acme.firstName.isEmpty()); // FN is the organisation's name, not a person's
     // Numbers from tel URIs are stored without the scheme, with their hyphens kept.
-    EXPECT_EQ(acme.phones, (QList<AddressBookPhone>{
-                               {QStringLiteral("+49-30-1234500"), QVXABWorkLabel, false},
-                               {QStringLiteral("+49-30-1234599"), QVXABPhoneMainLabel, true}, // PREF=1 wins
-                               {QStringLiteral("+49-30-1234501"), QVXABPhoneOtherFAXLabel, false},
+    EXPECT_EQ(acme.phones, (Phones{
+                               phone("+49-30-1234500", QVXABWorkLabel),
+                               phone("+49-30-1234599", QVXABPhoneMainLabel, true), // PREF=1 wins
+                               phone("+49-30-1234501", QVXABPhoneOtherFAXLabel),
                            }));
     EXPECT_EQ(acme.imageData, fixture("photo.png"));
 }
@@ -110,36 +118,47 @@
     EXPECT_EQ(person.phones.size(), 1);
 }
 
-TEST(AddressBookPerson, LabelsFollowTypesAndAppleLabelTexts)
+TEST(AddressBookPerson, LabelsFollowTypes)
 {
-    // localizedLabel() below answers in the current language, so it is fixed before the English
-    // texts are compared.
-    Localized::setLanguage(QStringLiteral("en"));
     // Types are matched in upper and lower case. A mobile type wins over WORK, and FAX combines
     // with HOME to a label of its own while it gives the other fax alone. VOICE says nothing about
     // the place, so by itself it ends up as the other label, just like no type.
     const struct {
-        QStringList types;
+        const char *types; // separated by commas
         QString label;
     } cases[] = {
-        {{QStringLiteral("HOME"), QStringLiteral("VOICE")}, QVXABHomeLabel},
-        {{QStringLiteral("work")}, QVXABWorkLabel},
-        {{QStringLiteral("CELL"), QStringLiteral("WORK")}, QVXABPhoneMobileLabel},
-        {{QStringLiteral("IPHONE")}, QVXABPhoneMobileLabel},
-        {{QStringLiteral("HOME"), QStringLiteral("FAX")}, QVXABPhoneHomeFAXLabel},
-        {{QStringLiteral("fax")}, QVXABPhoneOtherFAXLabel},
-        {{QStringLiteral("PAGER")}, QVXABPhonePagerLabel},
-        {{QStringLiteral("MAIN")}, QVXABPhoneMainLabel},
-        {{QStringLiteral("voice")}, QVXABOtherLabel},
-        {{}, QVXABOtherLabel},
+        {"HOME,VOICE", QVXABHomeLabel},
+        {"work", QVXABWorkLabel},
+        {"CELL,WORK", QVXABPhoneMobileLabel},
+        {"IPHONE", QVXABPhoneMobileLabel},
+        {"HOME,FAX", QVXABPhoneHomeFAXLabel},
+        {"fax", QVXABPhoneOtherFAXLabel},
+        {"PAGER", QVXABPhonePagerLabel},
+        {"MAIN", QVXABPhoneMainLabel},
+        {"voice", QVXABOtherLabel},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AddressBookLabels::labelForTypes(c.types), c.label) << c.types.join(QLatin1Char(',')).toStdString();
+    for (const auto &c : cases) {
+        const QStringList types = QString::fromLatin1(c.types).split(QLatin1Char(','));
+        EXPECT_EQ(AddressBookLabels::labelForTypes(types), c.label) << c.types;
+    }
+    // Not a row of the table, because splitting an empty text gives one empty type, not none.
+    EXPECT_EQ(AddressBookLabels::labelForTypes({}), QVXABOtherLabel);
+}
+
+TEST(AddressBookPerson, LabelsFollowAppleLabelTexts)
+{
     // Apple wraps its built-in labels in _$!< and >!$_. A known one becomes the matching constant,
     // an unknown one loses its wrapping, and a text without wrapping is kept unchanged.
     EXPECT_EQ(AddressBookLabels::labelFromText(QStringLiteral("_$!<Mobile>!$_")), QVXABPhoneMobileLabel);
     EXPECT_EQ(AddressBookLabels::labelFromText(QStringLiteral("_$!<Boat>!$_")), QStringLiteral("Boat"));
     EXPECT_EQ(AddressBookLabels::labelFromText(QStringLiteral("Ferienhaus")), QStringLiteral("Ferienhaus"));
+}
+
+TEST(AddressBookPerson, ShowsStandardLabelsTranslatedAndCustomOnesAsTheyAre)
+{
+    // localizedLabel() answers in the current language, so it is fixed before the English text is
+    // compared.
+    Localized::setLanguage(QStringLiteral("en"));
     EXPECT_EQ(AddressBookLabels::localizedLabel(QVXABPhoneWorkFAXLabel), QStringLiteral("work fax"));
     // A label of the user's own has no translation and is shown as it is.
     EXPECT_EQ(AddressBookLabels::localizedLabel(QStringLiteral("Ferienhaus")), QStringLiteral("Ferienhaus"));
